The backend entry tests wrap a single backend in a one-element vector so that each check sits inside a loop, and they pack unrelated behaviours into one test. A fatal assertion or a thrown exception then hides independent checks: a missing capability ends its test early, and a failed re-read stops the NaN check. Make a read backend a plain value. Let defaults, values, words, the positional form, write-back and probe record results fail independently, with the configuration text in the message when the backend count is wrong. Keep existing checks as strict as they are.

The awkwardness starts at backend_on_both_paths. It reads one [[backends]] entry on both paths, and its own comment says that the vector it returns always holds exactly one entry. Each caller therefore writes a range-for that runs exactly once. A reader sees a loop and looks for several backends, or for one result per path, and finds neither. The pair of braces around the Config in that helper serves no purpose either.

The vector exists so that a failed read does not crash the caller: when no backend was read, a default BackendConfig stands in, and the field checks still run after the count failure. That property is worth keeping, but it does not need a container. A function returning BackendConfig by value can make the same choice between BackendConfig{} and config.backends.front(), and the callers then hold a plain const local.

The positional check does not have that protection. It calls config_on_both_paths directly and then indexes with config.backends.at(0). When either path refuses the text, config_on_both_paths returns an empty Config, so at(0) throws std::out_of_range. The test then ends with an exception on top of the read failure, and the remaining field checks never run. The helper cannot serve this check today because it always puts the [[backends]] header in front of its argument.

So I want two layers. only_backend_on_both_paths takes the whole configuration text, checks the count with the text in the message, and returns the backend or the stand-in. backend_on_both_paths keeps its name and its argument, and only adds the header. The positional form and the two empty forms, which are written as backends = [...], go through the first function, while the entries written as key lines keep using the second.

I could have kept the loops and only given the positional check a guard of its own. That would leave the misleading loops in place and add a second copy of the count check. A fixture class would be heavier than the problem deserves, because no state is shared between these tests.

The other half of the problem is what shares a test. DefaultsAndValues covers defaults, the two empty forms, a full entry, the words that differ by key, and the positional form. None of these depends on another, and an exception in one abandons the ones after it. I split it into Defaults, Values, WordsByKey and PositionalForm. Each of them can then use the simple local name backend, and the test name says which rule broke.

Take the positional text backends = [["a", "http://a"]] as an example. When it reads correctly, the present lines and the new lines both see the name a, the endpoint http://a and slots equal to 1. If one path refused it, the present lines would throw at the first at(0). The new lines would report a count of 0 against 1 together with the text, and would then compare the name and the endpoint of the default entry and report those mismatches as well.

For that positional entry I also compare the whole record with a default one that has only the name and the endpoint set. The individual checks cover three fields today, so a value landing in a wrong later field would go unnoticed. An empty positional array already gives a default entry, so two elements should fill two fields and leave the rest alone. I keep the three field checks next to the comparison, because they give more readable failures than a whole struct does.

The empty forms need care so that the check stays as strict as it is. Today config.backends is compared with a vector of one default BackendConfig, which checks both the count and the contents. In the new version the helper checks the count and the caller compares the entry with BackendConfig{}. If nothing was read, the stand-in would satisfy the comparison, but the count check in the helper has already failed the test, so an empty result cannot pass unnoticed.

The capability checks have a different fault. The first block uses ASSERT_TRUE on backend.capability.has_value(), which is needed because the following lines dereference the optional. When it fails, though, it returns from the whole test, so the [true] form, the empty table and the check on where the order failure is reported are all skipped. I turn it into an EXPECT_TRUE and read the fields from value_or(Capability{}), the same idea as the stand-in backend. An absent capability still fails, and the three field checks then run on a default record without touching an empty optional.

The example there is the entry with reasoning_replay_scope = { never = [] }. With correct reading, both versions see never, one medium effort and parallel_tool_calls equal to false. With an absent capability, the present lines stop at the assertion, whereas the new lines report it, report the fields, and go on to the [true] and {} entries. I leave this as one test because none of its remaining checks is fatal, and the order message it uses is a local of that test.

In the write-back test, the hand-built entry, the entry read from text, and the NaN rule follow one another. The NaN check reuses config from the top, and it sits behind ASSERT_TRUE on reread, with which it has nothing to do. I give the canonical-word round trip and the NaN rule their own tests. The NaN test then needs its own Config, holding one backend named gpu with the negative NaN in ram_gib. The old entry also had an endpoint and a tier, but neither should matter to how the sign of ram_gib is written.

The probe record test has the same shape. ASSERT_TRUE on only_endpoint stands in front of the full record, and ASSERT_TRUE on full stands in front of the check on where an unknown key is reported. Those fatal assertions are right in themselves, since the lines after them dereference the result. They just belong to separate tests, where they guard only the lines that need them. The table of texts and outcomes keeps the name Reading, and the rest becomes EndpointAlone, Values and UnknownKeyPosition.

The visible consequence is that the name DefaultsAndValues goes away and several new test names appear, so any filter that names the old test would have to follow; I think that is unlikely but worth a check. Nothing in the production code needs to change, because the accepted texts and the expected values stay as they are. The one added expectation is the whole-record comparison for the positional form. What the tests should pin down afterwards is what they pin down now, with each rule failing under its own name.

@@ -24,36 +24,34 @@
 using testing::config_on_text_path;
 using testing::message_of;
 
-// The one backend of a configuration read on both paths.
-std::vector<BackendConfig> backend_on_both_paths(const std::string& entry) {
-  // The vector always holds exactly one entry. If no backend was read, a default BackendConfig
-  // stands in, so the callers' loops still run and report field mismatches after the count
-  // failure, rather than crash.
-  std::vector<BackendConfig> backends;
-  {
-    const Config config = config_on_both_paths("[[backends]]\n" + entry);
-    EXPECT_EQ(config.backends.size(), 1u) << entry;
-    backends.push_back(config.backends.empty() ? BackendConfig{} : config.backends.front());
-  }
-  return backends;
-}
-
-TEST(BackendEntry, DefaultsAndValues) {
+// The one backend of a whole configuration read on both paths. If no backend was read, a default
+// BackendConfig stands in, so the caller's checks still run and report field mismatches after the
+// count failure, rather than crash.
+BackendConfig only_backend_on_both_paths(const std::string& text) {
+  const Config config = config_on_both_paths(text);
+  EXPECT_EQ(config.backends.size(), 1u) << text;
+  return config.backends.empty() ? BackendConfig{} : config.backends.front();
+}
+
+// The same for the key lines of one [[backends]] entry, given without the header.
+BackendConfig backend_on_both_paths(const std::string& entry) {
+  return only_backend_on_both_paths("[[backends]]\n" + entry);
+}
+
+TEST(BackendEntry, Defaults) {
   // A name alone leaves every other field at its default, and slots defaults to 1.
-  for (const BackendConfig& backend : backend_on_both_paths("name = \"gpu\"\n")) {
-    BackendConfig expected;
-    expected.name = "gpu";
-    EXPECT_EQ(backend, expected);
-    EXPECT_EQ(backend.slots, 1u);
-  }
+  const BackendConfig backend = backend_on_both_paths("name = \"gpu\"\n");
+  BackendConfig expected;
+  expected.name = "gpu";
+  EXPECT_EQ(backend, expected);
+  EXPECT_EQ(backend.slots, 1u);
   // An empty inline table and an empty positional array each give one default entry.
   for (const char* empty : {"backends = [{}]\n", "backends = [[]]\n"}) {
-    {
-      const Config config = config_on_both_paths(empty);
-      EXPECT_EQ(config.backends, std::vector<BackendConfig>(1));
-    }
+    EXPECT_EQ(only_backend_on_both_paths(empty), BackendConfig{}) << empty;
   }
-
+}
+
+TEST(BackendEntry, Values) {
   // This entry shows several reader rules at once. A tier may be a one-key table ({ FAST = {} }),
   // and tiers keep duplicates and order. Aliases are read: vllm as a kind, chat, llama.cpp. The
   // misspelled "endpiont" and provenance's unknown "note" are ignored, not refused. model = ""
@@ -63,36 +61,42 @@
       "\"REVIEW\"]\nkind = \"vllm\"\napi = \"chat\"\nserving = \"instance\"\nmanaged = { dedicated = [] }\n"
       "engine = \"llama.cpp\"\ncoexist = false\nram_gib = 64\nendpiont = \"ignored\"\n"
       "provenance = { source = \"probe\", derived_serving = true, note = 1 }\n";
-  for (const BackendConfig& backend : backend_on_both_paths(full)) {
-    EXPECT_EQ(backend.endpoint, "http://h:8000");
-    EXPECT_EQ(backend.slots, 4u);
-    EXPECT_EQ(backend.model, std::optional<std::string>(""));
-    EXPECT_EQ(backend.tiers, (std::vector<Tier>{Tier::review, Tier::fast, Tier::review}));
-    EXPECT_EQ(backend.kind, BackendKind::openai);
-    EXPECT_EQ(backend.api, OpenAiApi::chat_completions);
-    EXPECT_EQ(backend.serving, ServingMode::instance);
-    EXPECT_EQ(backend.managed, ManagedMode::dedicated);
-    EXPECT_EQ(backend.engine, BackendEngine::llamacpp);
-    EXPECT_EQ(backend.coexist, false);
-    EXPECT_EQ(backend.ram_gib, 64.0);
-    // The second provenance field was not given and stays absent.
-    EXPECT_EQ(backend.provenance, (BackendProvenance{"probe", std::nullopt, true}));
-    EXPECT_FALSE(backend.model_path || backend.api_key_file || backend.api_key_env || backend.host || backend.card ||
-                 backend.capability);
-  }
+  const BackendConfig backend = backend_on_both_paths(full);
+  EXPECT_EQ(backend.endpoint, "http://h:8000");
+  EXPECT_EQ(backend.slots, 4u);
+  EXPECT_EQ(backend.model, std::optional<std::string>(""));
+  EXPECT_EQ(backend.tiers, (std::vector<Tier>{Tier::review, Tier::fast, Tier::review}));
+  EXPECT_EQ(backend.kind, BackendKind::openai);
+  EXPECT_EQ(backend.api, OpenAiApi::chat_completions);
+  EXPECT_EQ(backend.serving, ServingMode::instance);
+  EXPECT_EQ(backend.managed, ManagedMode::dedicated);
+  EXPECT_EQ(backend.engine, BackendEngine::llamacpp);
+  EXPECT_EQ(backend.coexist, false);
+  EXPECT_EQ(backend.ram_gib, 64.0);
+  // The second provenance field was not given and stays absent.
+  EXPECT_EQ(backend.provenance, (BackendProvenance{"probe", std::nullopt, true}));
+  EXPECT_FALSE(backend.model_path || backend.api_key_file || backend.api_key_env || backend.host || backend.card ||
+               backend.capability);
+}
+
+TEST(BackendEntry, WordsByKey) {
   // "claude" reads as the anthropic kind. "vllm" means the vllm engine under engine, but the
   // openai kind under kind.
-  for (const BackendConfig& backend : backend_on_both_paths("kind = \"claude\"\nengine = \"vllm\"\n")) {
-    EXPECT_EQ(backend.kind, BackendKind::anthropic);
-    EXPECT_EQ(backend.engine, BackendEngine::vllm);
-  }
-  // Positional: the first elements are the name and the endpoint.
-  {
-    const Config config = config_on_both_paths("backends = [[\"a\", \"http://a\"]]\n");
-    EXPECT_EQ(config.backends.at(0).name, "a");
-    EXPECT_EQ(config.backends.at(0).endpoint, "http://a");
-    EXPECT_EQ(config.backends.at(0).slots, 1u);
-  }
+  const BackendConfig backend = backend_on_both_paths("kind = \"claude\"\nengine = \"vllm\"\n");
+  EXPECT_EQ(backend.kind, BackendKind::anthropic);
+  EXPECT_EQ(backend.engine, BackendEngine::vllm);
+}
+
+TEST(BackendEntry, PositionalForm) {
+  // The first elements are the name and the endpoint; the fields after them keep their defaults.
+  const BackendConfig backend = only_backend_on_both_paths("backends = [[\"a\", \"http://a\"]]\n");
+  EXPECT_EQ(backend.name, "a");
+  EXPECT_EQ(backend.endpoint, "http://a");
+  EXPECT_EQ(backend.slots, 1u);
+  BackendConfig expected;
+  expected.name = "a";
+  expected.endpoint = "http://a";
+  EXPECT_EQ(backend, expected);
 }
 
 TEST(BackendEntry, Refusals) {
@@ -198,24 +202,20 @@
   // Three shapes are accepted here: a replay scope as a one-key table with an empty array value,
   // responses in positional form ([["medium"]]), and chat_completions with one key set while the
   // others stay absent.
-  for (const BackendConfig& backend :
-       backend_on_both_paths("capability = { reasoning_replay_scope = { never = [] }, responses = [[\"medium\"]], "
-                             "chat_completions = { parallel_tool_calls = false } }\n")) {
-    ASSERT_TRUE(backend.capability.has_value());
-    EXPECT_EQ(backend.capability->reasoning_replay_scope, ReasoningReplayScope::never);
-    EXPECT_EQ(backend.capability->responses,
-              (ResponsesCapability{std::vector<ReasoningEffort>{ReasoningEffort::medium}}));
-    EXPECT_EQ(backend.capability->chat_completions,
-              (ChatCompletionsCapability{std::nullopt, std::nullopt, false, std::nullopt}));
-  }
-  for (const BackendConfig& backend : backend_on_both_paths("capability = [true]\n")) {
-    // One positional element fills only the first field.
-    EXPECT_EQ(backend.capability, (Capability{true}));
-  }
-  for (const BackendConfig& backend : backend_on_both_paths("capability = {}\n")) {
-    // An empty table gives a present, default Capability, not an absent one.
-    EXPECT_EQ(backend.capability, Capability{});
-  }
+  const BackendConfig backend =
+      backend_on_both_paths("capability = { reasoning_replay_scope = { never = [] }, responses = [[\"medium\"]], "
+                            "chat_completions = { parallel_tool_calls = false } }\n");
+  EXPECT_TRUE(backend.capability.has_value());
+  // A default stands in for an absent capability, so the checks below still run.
+  const Capability capability = backend.capability.value_or(Capability{});
+  EXPECT_EQ(capability.reasoning_replay_scope, ReasoningReplayScope::never);
+  EXPECT_EQ(capability.responses, (ResponsesCapability{std::vector<ReasoningEffort>{ReasoningEffort::medium}}));
+  EXPECT_EQ(capability.chat_completions,
+            (ChatCompletionsCapability{std::nullopt, std::nullopt, false, std::nullopt}));
+  // One positional element fills only the first field.
+  EXPECT_EQ(backend_on_both_paths("capability = [true]\n").capability, (Capability{true}));
+  // An empty table gives a present, default Capability, not an absent one.
+  EXPECT_EQ(backend_on_both_paths("capability = {}\n").capability, Capability{});
 
   // The order check fails at the list, inside its key path.
   const char* text = "[[backends]]\nname = \"a\"\n[backends.capability.responses]\nreasoning_effort = [\"high\", \"low\"]\n";
@@ -297,8 +297,10 @@
             toml::Value(toml::Array{toml::Value(toml::Table{{"name", toml::Value("gpu")},
                                                             {"endpoint", toml::Value("")},
                                                             {"tiers", toml::Value(toml::Array{toml::Value("COMPLEX")})}})}));
-
-  // Every key set, aliases read: written back under the canonical words, and
+}
+
+TEST(BackendEntry, WriteBackCanonicalWords) {
+  // Aliases read from a text are written back under the canonical words, and
   // read back as the same entry.
   auto read = config_on_text_path(
       "[[backends]]\nname = \"b\"\nslots = 2\nkind = \"openai-compatible\"\napi = \"completions\"\n"
@@ -327,9 +329,15 @@
   auto reread = testing::config_from_value(toml::Value(*written));
   ASSERT_TRUE(reread.has_value()) << reread.error().display();
   EXPECT_EQ(reread->backends, read->backends);
-
+}
+
+TEST(BackendEntry, WriteBackNan) {
   // A NaN is written without its sign.
-  config.backends[0].ram_gib = -std::nan("");
+  BackendConfig backend;
+  backend.name = "gpu";
+  backend.ram_gib = -std::nan("");
+  Config config;
+  config.backends = {backend};
   auto nan = config_to_toml_table(config);
   ASSERT_TRUE(nan.has_value());
   const double ram = nan->at("backends").as_array().at(0).as_table().at("ram_gib").as_float();
@@ -364,12 +372,16 @@
     auto record = read_file_record<ProbeRecordV1>(c.text);
     EXPECT_EQ(record ? std::string("ok") : message_of(record.error().display()), c.outcome) << c.text;
   }
-
+}
+
+TEST(ProbeRecord, EndpointAlone) {
   auto only_endpoint = read_file_record<ProbeRecordV1>("endpoint = \"http://h:1\"\n");
-  ASSERT_TRUE(only_endpoint.has_value());
+  ASSERT_TRUE(only_endpoint.has_value()) << only_endpoint.error().display();
   // Only name and endpoint are set in the expected record; every other field keeps its default.
   EXPECT_EQ(*only_endpoint, (ProbeRecordV1{std::nullopt, "http://h:1"}));
-
+}
+
+TEST(ProbeRecord, Values) {
   auto full = read_file_record<ProbeRecordV1>(
       "name = \"gpu\"\nkind = \"vllm\"\napi = \"responses\"\nserving = \"instance\"\nmodel = \"m\"\n"
       "tiers = [\"FAST\"]\nrecord = \"probe_v1\"\nprovenance = [\"tool\", \"today\", true]\n");
@@ -379,7 +391,9 @@
   EXPECT_EQ(full->record, BackendRecordKind::probe_v1);
   // The three positional provenance elements fill the three fields in order.
   EXPECT_EQ(full->provenance, (ProbeProvenanceV1{"tool", "today", true}));
-
+}
+
+TEST(ProbeRecord, UnknownKeyPosition) {
   // An unknown key is reported at the key itself, so the error is at column 1, with five carets
   // under "slots".
   EXPECT_EQ(read_file_record<ProbeRecordV1>("endpoint = \"e\"\nslots = 1\n").error().display(),
